`Write` in the OpenAL output is harder to read than its job requires. It takes played buffers back one at a time by counting a variable down, converts samples in one very long indexed line, and hides the rule for starting playback in `queued + 1 >= 2`. Please make these three steps state their intent directly, so the streaming logic is easier to check. The sound played must stay the same.

`Write` does three small things in a roundabout way. It reads `AL_BUFFERS_PROCESSED` into `processed`, then uses that variable as a loop counter, taking one buffer off the source per pass through a temporary `b` and pushing it onto `free_`. It converts the mix with an index loop squeezed onto one line, where the loop header, the clamp, the scale and the cast compete for attention. Finally, it decides whether to start the source with `queued + 1 >= 2`, so the reader has to work out that `queued` was measured before the new buffer joined the queue.

`alSourceUnqueueBuffers` already takes a count and an array, so the countdown isn't needed. I grow `free_` by `processed` entries and let a single call fill the new tail. With one buffer in `free_` and `processed` at 3, the present loop makes three calls and ends with four entries; the new code makes one call and also ends with four, in the same order, because OpenAL returns buffers oldest first. `free_.back()` therefore yields the same buffer as before. The count can't be too large for the call, since the number of processed buffers only grows while the source plays. New entries from `resize` start at 0, just as `b` does today. I keep a `processed > 0` check so that nothing is resized or called when no buffer has finished.

For the conversion I prefer `std::transform` over merely wrapping the long line. It states that each input sample gives one output sample, and the lambda holds only the arithmetic. The clamp must still come before the cast, so the comment explaining that stays next to it. For one stereo pair of 2.0 and 0.5, both versions store 32767 and 16383; for -1.0, both store -32767. The length is still twice `count`, now held in `samples` and used for both the resize and the end of the input range. `std::transform` comes from the same standard header as `std::clamp`, so no new include is needed.

The start condition becomes `queued > 0`, which is the same test for an integer queue length. When `queued` is 0, the buffer just added is alone and the source isn't started; when it is 1, a second buffer is now waiting and `alSourcePlay` runs if the source isn't already playing. A short comment records that `queued` leaves out the new buffer, because the name alone doesn't say so. I considered querying the queue length again after queueing, but that adds a device call just to avoid explaining one variable.

The signature and the results stay as they are, so callers have nothing to adjust. A test against a working device should pin down that the first `Write` leaves the source unstarted, that the second starts it, and that finished buffers are reused rather than new ones generated. The sample values above, including an input beyond 1.0, are worth checking too.

@@ -83,10 +83,11 @@
         // Played buffers are taken back before the queue is measured, so the limit counts only
         // sound still to come.
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
-            free_.push_back(b);
+        if (processed > 0) {
+            // One call moves them all to the end of free_, in the order they were played.
+            const size_t held = free_.size();
+            free_.resize(held + static_cast<size_t>(processed));
+            alSourceUnqueueBuffers(source_, processed, free_.data() + held);
         }
         ALint queued = 0;
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -98,16 +99,22 @@
         } else {
             alGenBuffers(1, &buffer);
         }
-        pcm_.resize(2 * static_cast<size_t>(count));
-        // Clamping comes first because converting a float outside the 16-bit range is undefined.
-        // The scale is even on both sides: -1 gives -32767, 1 gives 32767, and 0.5 is cut to
-        // 16383.
-        for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<std::int16_t>(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f);
+        // Two samples per frame, left and right.
+        const size_t samples = 2 * static_cast<size_t>(count);
+        pcm_.resize(samples);
+        std::transform(frames, frames + samples, pcm_.begin(), [](float sample) {
+            // Clamping comes first because converting a float outside the 16-bit range is
+            // undefined. The scale is even on both sides: -1 gives -32767, 1 gives 32767, and 0.5
+            // is cut to 16383.
+            return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        });
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)), rate_);
         alSourceQueueBuffers(source_, 1, &buffer);
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && queued + 1 >= 2) alSourcePlay(source_);
+        // queued was measured before this buffer joined, so the source starts only when at least
+        // two are waiting.
+        if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
     }
 
     bool ReplaceLostDevice() override {
